When another program changes the source while JCopyFile is copying it, the destination can end up with a truncated or mixed file and the call still reports success. JCopyFile should detect such a change and return false, leaving an existing destination as it was, so that an import does not keep a damaged copy.

JCopyFile takes the source's status in st before it reads, and the copy loop stops as soon as got is zero or less. Zero bytes only says that the file ends here now, not that it ends where it did when the copy started. If another process truncates, extends or rewrites the source in between, the copied bytes belong to no single version of it. The futimens call then even stamps that result with the modification time from st, so it looks like the old version. The floor plan import tests the result of JCopyFile, so a false return value reaches a caller that already handles it.

I take the status a second time through from.get() once the loop has ended, and compare the size and the modification time with st. Counting the copied bytes against st_size would catch a truncated source, but not one rewritten at the same length. The access time has to stay out of the comparison, because our own reads may move it. The change time is too strict, since a chmod or a rename of the source also updates it. Using the descriptor rather than the name matters as well: if the source is replaced by a rename, the open file is still the complete old version, and copying that is fine.

Take a source of 20000 bytes that is truncated to 10000 before the reading has got that far. Today the destination gets 10000 bytes and the old modification time, and the call returns true if nothing else fails. With the check, st_size is 20000 before and 10000 after, so to.fail(EBUSY) is recorded and the commit refuses, which leaves an existing destination alone. A source of 20000 bytes that nobody touches has equal values both times and is copied as before.

The new checks run only while to.ok() holds, so an earlier read or write error keeps its own reason. A rewrite at the same size within the resolution of the file system's timestamps can still escape, which I accept. A test should pin down that an undisturbed copy succeeds with its modification time kept, and that a copy of a large file to which a second thread keeps appending returns false and leaves the old destination intact.

@@ -31,6 +31,13 @@
 void tell(std::string* why, std::string text) {
     if (why)
         *why = std::move(text);
+}
+
+// Whether two looks at one open file show the same content, judged by its size and modification
+// time. The access time is left out, as reading the file may change it.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 int refusal(mode_t mode) {
@@ -201,6 +208,14 @@
         if (got <= 0 || !to.write(std::string_view(block, static_cast<std::size_t>(got))))
             break;
     }
+    // A source that another program changed during the copy may have given a mix of old and new
+    // bytes, or only a part. The open file is examined and not the name, so a source that was
+    // merely replaced by a rename still counts as a complete copy of the old one.
+    struct stat after {};
+    if (to.ok() && ::fstat(from.get(), &after) != 0)
+        to.fail(errno);
+    if (to.ok() && !same_version(st, after))
+        to.fail(EBUSY);
     // The times are set after the last write, which would change them again, and before the
     // commit, which closes the descriptor.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
